The lesson script in runStep and subtractionStep is steered by bare step numbers, and each jump stores a number one below the step it really leads to. For example, 95 means "go to 96". The reader has to decode these numbers and match them by hand between the two functions. Writing the two numbers, drawing the lines, adding and forming the complement should be recognisable by name where the script tests for those parts, and each jump should state its real target. Lessons must run exactly as they do now, with the same step values, strokes and pacing.

The script is a counter, m_boardStep, and runStep decides what a given step does by comparing it with literals. Steps up to 45 write the first number, 46 decides whether a second number follows, and 50 to 95 write that second number. After that come 96 and 99 for the chalk lines, 100 to 115 for the addition and 117 to 183 for the complement. Each of these numbers is correct, but none of them says what it stands for at the place where it is tested.

The jumps are harder to read than the tests. The comment in finishLesson says that the caller adds one after the step, so a jump has to store its target minus one. That is why the one-number path stores 95 in order to reach 96, the path without sum lines stores 98 to reach 99, and finishLesson stores -1 to return to 0. Someone searching for what leads to step 96 finds no 96 in the jump at all.

The number 95 shows the problem best, because it has two meanings a few lines apart. In the branch for step 46 it is the value that leads to the first line, while in the next block it is the last step of the second number, where the interval becomes 600. Those two values agree only because the first line directly follows the second number. Reading one as the other is an easy mistake.

I give the landmarks names in the file's unnamed namespace, as plain constexpr int values. A scoped enum would need a cast wherever the code does arithmetic on a step, such as the division that finds the digit, and m_boardStep is an int that Board also exposes through boardStep(). Plain constants keep that arithmetic readable, they work as case labels in the existing switch, and they leave the type of the counter alone.

For the jumps I add a small constexpr function, stepBefore, which returns its target minus one. The alternative is to make the counter hold the real target and skip the increment after a jump. That would need some way to signal that a jump happened, and it would change the values m_boardStep takes while a step runs. Keeping the convention and stating it in one place is the smaller and safer choice.

A lesson with one number shows the equivalence. At step 46 with m_twoNumbers false, the present code stores 95 and the increment gives 96. With the change, the branch stores stepBefore(kFirstLineStep), which is 96 - 1 = 95, so the next step is again 96. If m_sumLines is false there, the code stores 98 today and stepBefore(kSecondLineStep) then, which is also 98, and both lead to 99.

The subtraction has the same shape. At step 183 the present code stores 99, and its comment explains that this leads to step 100. The new line stores stepBefore(kAdditionStep), which is still 99, and now the code itself says that the complement is followed by the addition. The jump after the second line already computes scriptStart - 1 from the lesson's table entry, so it takes the same helper and gives the same result for every lesson.

In the two blocks that write digits, I also pull the stroke out into a local variable, because the remainder by six is written twice in each block. Step 45 gives digit 7 and stroke 3 both before and after. Step 95 is 45 steps past 50, so it also gives digit 7 and stroke 3. Steps whose stroke is 4 or 5 still draw nothing. In the first block the digit index becomes a local too, matching the second block, which has one already.

In the addition, the test for step 114 sits inside the branch for even steps, where k is already known. At 114, k is (114 - 100) / 2 = 7, and no other even step in the range gives 7. Testing k == 7 therefore sets m_lastColumn at the same moment, and it says directly that the eighth column is meant. At step 112, k is 6 and the flag stays untouched, as it does now.

The parity tests stay as they are. The addition prepares a column on even steps and the complement lifts a digit on even steps, which works because 100 and 166 are both even. A name does not remove that dependency, so anyone who moves either start to an odd step must revisit those tests. The comments beside them still describe the pairs correctly, since the values do not change.

I leave the labels from 184 to 204 as numbers. They come in regular groups of three, and the scriptStart value in each lesson's table entry probably points at the first label of a group, so naming them properly would involve that table as well. The addition's finishing step does get a name, although it shares a case group with those labels, because it belongs to a part that is being named. The explanatory comments that quote step numbers also remain true, because every constant has the value it replaces.

Tests should pin the sequence of steps rather than the names. Driving timer1 by hand and reading boardStep() after each tick should show 46 followed by 96 for a one-number lesson, and 183 followed by 100 for a subtraction. After the finishing step, boardStep() should be 0, since stepBefore(0) is -1 before the increment. That last value matters beyond the script, because Board's awaitingAnswer() checks that the step is not 0. These expectations hold for the present code too, so such tests can be written first.

@@ -33,6 +33,32 @@
 // The first step of each digit of the two's complement in the working row.
 constexpr std::array<int, 8> kComplementDigitStart{118, 124, 130, 136, 142, 149, 155, 161};
 constexpr std::array<std::array<int, 2>, 5> kSplashPlaces{{{30, 270}, {90, 100}, {250, 350}, {470, 30}, {400, 300}}};
+
+// Landmarks of the lesson script, tested for or jumped to by runStep and subtractionStep. A name in
+// "Last" is the final step that still belongs to its part.
+constexpr int kStepsPerDigit = 6;
+constexpr int kFirstNumberLast = 45;
+constexpr int kNumberCountStep = 46;
+constexpr int kSecondNumberStep = 50;
+constexpr int kSecondNumberLast = 95;
+constexpr int kFirstLineStep = 96;
+constexpr int kSecondLineStep = 99;
+constexpr int kAdditionStep = 100;
+constexpr int kAdditionLast = 115;
+constexpr int kAdditionFinishStep = 116;
+constexpr int kComplementStep = 117;
+constexpr int kClearRowStep = 165;
+constexpr int kLiftStep = 166;
+constexpr int kLiftLast = 181;
+constexpr int kAddHeadingStep = 182;
+constexpr int kComplementLast = 183;
+
+// The step counter is raised after every completed step, so a jump stores the step before its
+// target.
+constexpr int stepBefore(int target)
+{
+    return target - 1;
+}
 
 // Column 0 is the leftmost digit, bit 7, at x = 112; column 7 is bit 0, at x = 392. Code that
 // works up from the lowest bit therefore uses column(7 - k).
@@ -202,49 +228,52 @@
 // between just let a tick pass.
 bool Board::runStep(int step)
 {
-    if (step <= 45) {
+    if (step <= kFirstNumberLast) {
         // Six steps per digit: four strokes, then two idle ticks. Step 45 is stroke 3 of digit 7,
         // the last one.
-        if (step % 6 <= 3) {
-            DrawDigit(step % 6, m_digitsA[static_cast<std::size_t>(step / 6)], 'W', column(step / 6), kRowA);
-        }
-        return true;
-    }
-    if (step == 46) {
+        const int i = step / kStepsPerDigit;
+        const int stroke = step % kStepsPerDigit;
+        if (stroke <= 3) {
+            DrawDigit(stroke, m_digitsA[static_cast<std::size_t>(i)], 'W', column(i), kRowA);
+        }
+        return true;
+    }
+    if (step == kNumberCountStep) {
         if (!m_twoNumbers) {
-            m_boardStep = 95;
-        }
-        return true;
-    }
-    if (step >= 50 && step <= 95) {
-        const int i = (step - 50) / 6;
-        if (step == 50) {
+            m_boardStep = stepBefore(kFirstLineStep);
+        }
+        return true;
+    }
+    if (step >= kSecondNumberStep && step <= kSecondNumberLast) {
+        const int i = (step - kSecondNumberStep) / kStepsPerDigit;
+        const int stroke = (step - kSecondNumberStep) % kStepsPerDigit;
+        if (step == kSecondNumberStep) {
             m_chalkY += 56;
         }
-        if ((step - 50) % 6 <= 3) {
-            DrawDigit((step - 50) % 6, m_digitsB[static_cast<std::size_t>(i)], 'W', column(i), kRowB);
-        }
-        if (step == 95) {
+        if (stroke <= 3) {
+            DrawDigit(stroke, m_digitsB[static_cast<std::size_t>(i)], 'W', column(i), kRowB);
+        }
+        if (step == kSecondNumberLast) {
             m_timer1.setInterval(600);
         }
         return true;
     }
     switch (step) {
-    case 96:
+    case kFirstLineStep:
         if (m_sumLines) {
             playChalk("chlk1.wav");
             m_canvas.drawChalkLine(kFirstLine);
         } else {
-            m_boardStep = 98;
-        }
-        return true;
-    case 99:
+            m_boardStep = stepBefore(kSecondLineStep);
+        }
+        return true;
+    case kSecondLineStep:
         playChalk("chlk1.wav");
         m_canvas.drawChalkLine(kSecondLine);
         m_columnCarry = 0;
-        m_boardStep = lessonInfo(*m_operation).scriptStart - 1;
-        return true;
-    case 116:
+        m_boardStep = stepBefore(lessonInfo(*m_operation).scriptStart);
+        return true;
+    case kAdditionFinishStep:
     case 186:
     case 189:
     case 192:
@@ -279,19 +308,19 @@
     default:
         break;
     }
-    if (step >= 100 && step <= 115) {
+    if (step >= kAdditionStep && step <= kAdditionLast) {
         // Two steps per bit, lowest first: 100 and 101 handle bit 0, 114 and 115 handle bit 7.
-        const int k = (step - 100) / 2;
+        const int k = (step - kAdditionStep) / 2;
         if (step % 2 == 0) {
             PrepareAddition(column(7 - k), 1 << k);
-            if (step == 114) {
+            if (k == 7) {
                 m_lastColumn = true;
             }
             return true;
         }
         return DoBitManipulation();
     }
-    if (step >= 117 && step <= 183) {
+    if (step >= kComplementStep && step <= kComplementLast) {
         return subtractionStep(step);
     }
     return true;
@@ -303,7 +332,7 @@
     m_host.setInteractiveItemEnabled(true);
     m_interactiveRun = false;
     // The caller adds one after this step, which leaves the script at step 0.
-    m_boardStep = -1;
+    m_boardStep = stepBefore(0);
 }
 
 // Works out one column before it is animated. The carry stays in m_columnCarry for the next call,
@@ -454,7 +483,7 @@
 
 bool Board::subtractionStep(int step)
 {
-    if (step == 117) {
+    if (step == kComplementStep) {
         // Two's complement in eight bits: 5 becomes 251, or 11111011. The remainder turns 256 back
         // into 0 when the number is 0.
         m_numberB = (256 - m_numberB) % 256;
@@ -495,7 +524,7 @@
         }
         return true;
     }
-    if (step == 165) {
+    if (step == kClearRowStep) {
         m_timer1.setInterval(50);
         // Clears the second number's row, so that the complement can move up into its place.
         m_canvas.restoreCleanBoard(112, 136, 420, 180);
@@ -505,8 +534,8 @@
     }
     // Even steps lift one complement digit as a sprite; the odd step after it repeats until that
     // digit reaches the second row.
-    if (step >= 166 && step <= 181) {
-        const int i = (step - 166) / 2;
+    if (step >= kLiftStep && step <= kLiftLast) {
+        const int i = (step - kLiftStep) / 2;
         if (step % 2 == 0) {
             SetImageAttributes(m_digitsB[static_cast<std::size_t>(i)], 'W', column(i), kWorkingRow);
             return true;
@@ -514,19 +543,19 @@
         if (!MoveToTop(kRowB)) {
             return false;
         }
-        if (step == 181) {
+        if (step == kLiftLast) {
             m_timer1.setInterval(600);
         }
         return true;
     }
-    if (step == 182) {
+    if (step == kAddHeadingStep) {
         m_headingSlot = "nad";
         m_canvas.DrawImage(m_headingSlot, 15, 90);
         return true;
     }
-    if (step == 183) {
+    if (step == kComplementLast) {
         // Leads to step 100, so the subtraction finishes as an addition of the complement.
-        m_boardStep = 99;
+        m_boardStep = stepBefore(kAdditionStep);
         m_timer1.setInterval(50);
     }
     return true;
